An automated run of Qev (QEV_E2E=1) shares the user's desktop. If the user's own Qev is running, the automated one asks it to show its panel and gives way. If not, the run uses the user's settings folder, clipboard, login entry and hot-key, and may start the updater.

When QEV_E2E_ISOLATED=1 is set as well, the run should start beside the user's Qev. It should keep its clipboard and front-window work in memory and its settings and login entry in a temporary place. It should take no hot-key and start no updater. Other runs must behave as they do now.

The need comes from how the program assumes it is the only Qev for its user. `claimInstance` runs first, and its comment says the policy plainly: a Qev already running is asked to show its panel instead. That is right for a person who types the command twice. It is wrong for an outside driver, because the process it started exits and a panel pops up in the user's own program.

Even when no other Qev is running, `desktopHost` gives every run the real services. `NewUserData` is the user's configuration folder, `SystemClipboard` is the real clipboard, `X11Frontmost` acts on the window that was in front, and `LoginItem` writes the user's autostart entry. A driver that exercises the Settings mode or a paste therefore changes things that belong to the person at the desk.

I want an explicit request for separation, and I do not want to change what QEV_E2E alone means. Existing drivers may rely on the real clipboard or on a configuration folder they prepared themselves. So `isolatedRun` asks for two variables, QEV_E2E and QEV_E2E_ISOLATED, and passes both through `AutomationWanted`, which accepts exactly "1". With QEV_E2E=1 and QEV_E2E_ISOLATED=true the answer is false and the run is an ordinary automated one. With only QEV_E2E_ISOLATED=1 it is false too, so a stray variable cannot detach a normal user's Qev from its settings.

An alternative is to let the driver point XDG_RUNTIME_DIR and XDG_CONFIG_HOME at folders of its own. That already separates the instance socket and the files, but it does nothing for the clipboard, the front window or the hot-key, since those belong to the display and not to a folder. Changing the runtime folder can also affect programs started from Qev that look for other sockets there. One switch that covers the whole set is easier to use correctly.

For the instance socket, `claimInstance` returns a null server before it looks up the path. It already returns null when there is no runtime folder, so the rest of the program copes with that value. Take a user whose Qev is running and a driver that sets both variables. Today the new process hands over its request and ends with status 0. With the early return no request is sent, the user's panel stays as it is, and start-up goes on to open the toolkit. An isolated run also listens nowhere, so the user's later `qev` commands cannot reach it by mistake.

The services split naturally in two. `Runner`, `Sessions` and `GioWatcher` stay real in both kinds of run, because a driver needs searches and the catalog to work as they do for a user. The four that touch the user's belongings move into `serveUser`, with the same construction as before. `ports::Fake` already supplies in-memory stand-ins for the clipboard and the front window, so `serveIsolated` simply leaves those two in place. The only change for an ordinary run is that the watcher is now made before these four instead of after the clipboard and front-window services, and I see no dependency between them.

User data needs more than the stand-in from `ports::Fake`, whose folder is one fixed path shared by every process that uses it. Two isolated runs, or two in a row, would then see each other's markers. `throwawayUserData` makes a new folder with `mkdtemp` inside the system temporary folder and wraps it in the same `UserData` class the ordinary service uses. Files are therefore written and read as they normally are, only in another place.

Removing that folder is a question of lifetime. The host is copied around, and the statistics and hot-key objects hold the same pointer, so there is no single line in the program after which the folder is surely unused. I attach the removal to the `shared_ptr` deleter, which runs when the last holder lets go. A process that is killed outright leaves its folder behind, which is acceptable for something under the temporary folder. If the folder cannot be made, the run logs that and keeps the stand-in, so it still does not fall back to the user's files.

The login item could stay the no-op from `ports::Fake`, but that one accepts a change and then still reads as off, so the switch in Settings would look broken to a driver. Giving the real `LoginItem` a path inside the temporary folder makes it write and read back a genuine entry that no session ever loads.

The hot-key needs care in two places. A grab is exclusive on the display, so a second Qev would either fail to get the keys or take them from the user's. In `start` the condition `takesHotkey` covers both the X11 grab and the desktop portal, which could otherwise open a dialog for the user. With both variables set, `bound` is simply `Ok()`, so nothing is logged and `hotkeyErr` is not set, since declining a hot-key is not a failure.

The other place is Settings, where a change goes to `hotkey_->Change` and would probably grab the new keys at once. `HotkeyKeeper` is documented as optional: without it there is none to change. An isolated run therefore passes an empty keeper, while an ordinary one fills in the same two functions as today. I should still check that `SetHotkey` refuses cleanly when `change` is empty, as that comment implies.

The update manager is the least obvious item. In a build with `QEV_UPDATER`, it works on the installed program, which may be the very one the user is running. Skipping `updates::Start` leaves `updates_` empty, and that is already the state after a failed start, so the line that sets `bridge_.updates` needs nothing new. At the other end, `Run` skips `SystemClipboard::Store` for an isolated run, so that nothing copied from the page is handed to a clipboard manager.

Some effects remain and the driver's author should know them. The panel still appears on the display and programs launched from it still start. Because the folder starts empty, each isolated run probably counts as a first run and shows the onboarding card. The driver should also start the desktop program directly, as the `qev` command probably contacts a running instance before this code is reached. The automation port is unchanged, so two automated runs at once still compete for it.

A test should pin down both directions. With both variables set and another instance listening, the program should stay up, the other instance should receive no request, and the user's configuration folder and autostart entry should be untouched after a Settings change. The temporary folder should be gone after a normal exit. With QEV_E2E=1 alone, or with the second variable set to anything except "1", the hand-over and the real services should be exactly as before.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,9 +35,20 @@
 
 namespace {
 
+// Whether this is an automated run that keeps apart from the user's own Qev and desktop: it
+// neither answers nor asks other instances, keeps its state to itself, and takes no hot-key
+// and no updates. Asked for with QEV_E2E_ISOLATED, by exactly "1"; without QEV_E2E it means
+// nothing.
+bool isolatedRun() {
+  return AutomationWanted(std::getenv("QEV_E2E")) &&
+         AutomationWanted(std::getenv("QEV_E2E_ISOLATED"));
+}
+
 // One program per user: a Qev already running is asked to show its panel instead. The socket
-// this one listens on, none when there is no runtime folder; or the exit status.
+// this one listens on, none when there is no runtime folder or the run is isolated; or the exit
+// status.
 std::expected<std::unique_ptr<InstanceServer>, int> claimInstance() {
+  if (isolatedRun()) return nullptr;
   auto path = InstanceSocketPath(ProcessEnv);
   if (!path) {
     Log(path.error().message + "; more than one Qev may run");
@@ -50,6 +63,42 @@
     return std::unexpected(1);
   }
   return std::move(*listening);
+}
+
+// A user-data folder for this run alone, empty at first. It is removed with all its files once
+// the last service holding it lets go. None when it cannot be made.
+std::shared_ptr<ports::UserData> throwawayUserData() {
+  std::error_code failed;
+  const auto parent = std::filesystem::temp_directory_path(failed);
+  if (failed) return nullptr;
+  std::string folder = (parent / "qev-e2e-XXXXXX").string();
+  if (!mkdtemp(folder.data())) return nullptr;
+  return std::shared_ptr<ports::UserData>(new UserData(folder), [folder](ports::UserData* data) {
+    delete data;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  });
+}
+
+// The services that act on what belongs to the user: their settings, clipboard, front window
+// and login.
+void serveUser(ports::Host& host, Shell& window) {
+  host.UserData = NewUserData();
+  host.Clipboard = std::make_shared<SystemClipboard>();
+  host.Frontmost = std::make_shared<X11Frontmost>([&window] { return WindowID(window.Window()); });
+  if (auto path = AutostartPath()) host.Login = std::make_shared<LoginItem>(*path, ProgramPath());
+}
+
+// Their counterparts in an isolated run: the clipboard and the front window stay in memory; the
+// settings and the login entry are real files, in a folder that no session reads.
+void serveIsolated(ports::Host& host) {
+  auto data = throwawayUserData();
+  if (!data) {
+    Log("isolated run: cannot make a folder for its user data; using the in-memory services'");
+    return;
+  }
+  host.Login = std::make_shared<LoginItem>(data->Path(std::string("qev.desktop")), ProgramPath());
+  host.UserData = std::move(data);
 }
 
 // The desktop's own services; the remaining in-memory ones stay. The window exists, so GTK and
@@ -60,11 +109,12 @@
   ports::Host host = ports::Fake();
   host.Process = std::make_shared<Runner>();
   host.Sessions = std::make_shared<Sessions>();
-  host.UserData = NewUserData();
-  host.Clipboard = std::make_shared<SystemClipboard>();
-  host.Frontmost = std::make_shared<X11Frontmost>([&window] { return WindowID(window.Window()); });
   host.Watcher = std::make_shared<GioWatcher>();
-  if (auto path = AutostartPath()) host.Login = std::make_shared<LoginItem>(*path, ProgramPath());
+  if (isolatedRun()) {
+    serveIsolated(host);
+  } else {
+    serveUser(host, window);
+  }
   return host;
 }
 
@@ -141,13 +191,15 @@
               },
       });
   auto analytics = std::make_shared<Analytics>(host_.UserData, qevVersion);
+  // An isolated run has no hot-key to change in its settings: a change could take the keys.
+  DesktopPreferences::HotkeyKeeper keeper;
+  if (!isolatedRun()) {
+    keeper.text = [this] { return hotkey_->Text(); };
+    keeper.change = [this](const std::string& text) { return hotkey_->Change(text); };
+  }
   RegisterProviders(
       *launcher_, host_, catalog_,
-      std::make_shared<DesktopPreferences>(
-          host_.Login, analytics,
-          DesktopPreferences::HotkeyKeeper{
-              .text = [this] { return hotkey_->Text(); },
-              .change = [this](const std::string& text) { return hotkey_->Change(text); }}));
+      std::make_shared<DesktopPreferences>(host_.Login, analytics, std::move(keeper)));
 
   // The bridge gets the launcher; the usage profile and the onboarding state join it here.
   bridge_.launcher = launcher_.get();
@@ -156,12 +208,16 @@
   bridge_.onboarding = std::make_shared<Onboarding>(host_.UserData);
 
   // The bridge only borrows the update manager, so that it ends before the window it reports
-  // to. Built for a distribution, the program has none: the distribution updates it.
+  // to. Built for a distribution, the program has none: the distribution updates it. Nor has an
+  // isolated run: the installed program is the user's.
 #if QEV_UPDATER
-  if (auto m = updates::Start(&updatesApp_, {.Runner = host_.Process, .Clock = host_.Clock}); m) {
-    updates_ = *m;
-  } else {
-    Log("updates: " + m.error().message);
+  if (!isolatedRun()) {
+    if (auto m = updates::Start(&updatesApp_, {.Runner = host_.Process, .Clock = host_.Clock});
+        m) {
+      updates_ = *m;
+    } else {
+      Log("updates: " + m.error().message);
+    }
   }
 #endif
   bridge_.updates = std::shared_ptr<Bridge::UpdateService>(std::shared_ptr<void>(), updates_.get());
@@ -236,14 +292,17 @@
     });
   });
 
-  // The hot-key; the program goes on without one.
-  Status bound = hotkey_->Start();
+  // The hot-key; the program goes on without one. An isolated run leaves the keys to the user's
+  // own Qev, which is no failure to report.
+  const bool takesHotkey = !isolatedRun();
+  Status bound = takesHotkey ? hotkey_->Start() : Ok();
   if (!bound) {
     Log("hotkey: " + bound.error().message);
     bridge_.hotkeyErr = true;
   }
   // A Wayland session passes no keys to a grab: its desktop portal may bind the hot-key instead.
-  if (!HotkeyUsable(std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_SESSION_TYPE"))) {
+  if (takesHotkey &&
+      !HotkeyUsable(std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_SESSION_TYPE"))) {
     portalHotkey_ = std::make_unique<PortalHotkey>(
         [this] { calls_.Post([this] { bridge_.Toggle(); }); },
         [this](const Expected<BoundShortcut>& got) {
@@ -274,8 +333,9 @@
   toolkit_->Run([this] {
     for (auto& started : onStarted_) started();
   });
-  // What Qev put on the clipboard outlives it where a clipboard manager takes it over.
-  SystemClipboard::Store();
+  // What Qev put on the clipboard outlives it where a clipboard manager takes it over; an
+  // isolated run hands nothing on.
+  if (!isolatedRun()) SystemClipboard::Store();
   return 0;
 }
 
